The read_astronomy tests never show a FITS file being read successfully. Nothing therefore checks the pixels and geometry of a FITS result, or that it comes without the XISF-only parts. The XISF success test checks little beyond the metadata width and the samples, although it is meant to show the metadata arriving. A missing XISF file is not covered, and the failures for a PNG-named file and a too-short XISF file do not check which path and operation are reported. Please cover these cases, so that a mistake in either reader's results or errors is caught here.

The tests of read_astronomy lean heavily towards refusal. The FITS side is exercised by a path that does not exist and by PNG signature bytes under a .png name, and both calls end in an error. The single successful read is an XISF unit. If the FITS branch returned the right samples with the wrong format, or filled in XISF parts by accident, these tests would still pass.

That matters because the two branches promise different results. An AstronomyImage read from FITS is documented to leave both xisf and metadata absent, while an XISF unit carries both. Callers presumably use the presence of those optionals to decide what they can show or copy onwards, so their absence after a FITS read deserves an explicit check, not just their presence after an XISF read.

For the FITS side I want real bytes on disk, because read_astronomy takes a path and TempDir already writes files for the neighbouring tests. The smallest useful file is a 2-by-1 image with BITPIX 8 and samples 1 and 2. Six cards describe it: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END. Eight-bit samples have no byte order to get wrong and no BZERO folding, and FitsSamples documents them as raw bytes in the std::uint8_t vector. The expected value is therefore simply {1, 2}.

The layout needs some care. Each card is padded with spaces to quorb_fits::kCardSize, which is 80, so the six cards take 480 bytes. The header is then padded with spaces to quorb_fits::kBlockSize, which is 2880. The two sample bytes follow, and zeros fill the file up to 5760 bytes. Using the library's constants keeps the arithmetic readable. Padding the data block as well keeps the file a regular FITS file, so the test does not depend on how tolerant the reader is of a short final block.

I read the same bytes under three names: tiny.fits, tiny.png and tiny. The existing picture-extension test proves that a .png name reaches the FITS reader only through the refusal "not a FITS file". The positive half is stronger: valid FITS bytes called tiny.png must come back with Format::kFits, width 2, height 1 and one plane. The name without any extension covers the case where there is no extension to go by. Each expectation streams the name, so a failure says which of the three names it concerns, just as the extension table does with its paths.

On the XISF side, the present unit test declares geometry 2:1:1 but compares only metadata->width with 2. A height or channel count that came out wrong would go unnoticed in the metadata. It also asserts that r->xisf is present without looking at anything inside it. I compare height and channels in the metadata, then the same geometry and the UInt8 sample format in the element's declaration, and finally the dimensions of the image itself.

These are three separate records of one geometry, and they can disagree. XisfMetadata and XisfImageInfo have width, height and channels, whereas FitsImage has width, height and planes. For this input they should give 2, 1 and 1 throughout. A two-pixel row suits the purpose, because swapping width and height in any of the three records would give 1 and 2 instead and fail at once.

The test's name says that the unit comes with metadata, yet its XML contains only an Image element. Metadata made of the dimensions alone, with every property lost, would satisfy it. I give the header a Metadata element holding one String property with the value M31, and I expect exactly one entry in unit_properties whose value attribute is that text. The value sits in an attribute, so no data block has to be located or decoded for it. The length field is computed from xml.size(), so the longer XML needs no other adjustment, and the comment describing the file layout remains accurate.

The failure tests have a similar imbalance. The missing FITS path checks the operation, the path and the cause, but the PNG and short XISF cases look only at the cause. Take short.xisf holding "XISF01": today the test would accept an Error with an empty path as long as its message is "not an XISF 1.0 file". With the path kept in a variable, the test can also demand Operation::kRead and that exact path. The PNG case already has such a variable, so it only needs the two comparisons.

A missing XISF file gets its own test, using the name frame.xisf in the same nonexistent directory as the FITS case. It expects a read of that path with an XisfError of kind kIo. I compare the kind rather than the complete message, because XisfError::io and io_from_errno both produce that kind, and the kind is what separates an unopenable file from a malformed one. The FITS test already pins the system's wording, so repeating it here would add little.

I considered calling quorb_fits::FitsImage::read_path and quorb_xisf::read_path directly and comparing their results with those of read_astronomy. That would only show that two calls agree, and it would hide a mistake common to both. Literal expectations such as 2u and {1, 2} are easier to read when they fail. Keeping the FITS bytes in a small function also leaves the loop over names about outcomes and not about padding.

Every added expectation follows from what the headers document, so I expect the tests to pass against the readers as they are; that still has to be confirmed by a build and a run. The point I would watch first is Format::kFits for the name tiny.png, because it relies on the format describing the reader that was used and not the extension. The documentation of read_astronomy says that every path other than an XISF one is read as a FITS file, so that is the right behaviour to pin down. The <string> header is now included directly, since the new function returns a std::string.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "quorb_base/test_support/temp_dir.hpp"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(r.error().cause_message(), "io error: No such file or directory");
 }
 
+// An XISF path that cannot be opened fails the same way, but with the XISF reader's io error as the
+// cause.
+TEST(ReadAstronomy, MissingXisfPathIsAnIoXisfCause) {
+  const auto r = read_astronomy("/nonexistent/dir/frame.xisf");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().operation, Operation::kRead);
+  EXPECT_EQ(r.error().path, "/nonexistent/dir/frame.xisf");
+  const auto* cause = std::get_if<quorb_xisf::XisfError>(&r.error().cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), quorb_xisf::XisfError::Kind::kIo);
+}
+
 // Only XISF names go to the XISF reader, so a .png name reaches the FITS reader and its PNG
 // signature bytes are refused as not FITS rather than decoded as a picture.
 TEST(ReadAstronomy, PictureExtensionsAreReadAsFits) {
@@ -60,14 +73,19 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(std::holds_alternative<quorb_fits::FitsError>(r.error().cause));
   EXPECT_EQ(r.error().cause_message(), "not a FITS file");
+  EXPECT_EQ(r.error().operation, Operation::kRead);
+  EXPECT_EQ(r.error().path, path);
 }
 
 // Six bytes are fewer than the XISF signature needs, so the XISF reader refuses the file and its
 // XisfError stays the cause.
 TEST(ReadAstronomy, XisfFailuresCarryTheXisfCause) {
   const quorb_base::test_support::TempDir tmp;
-  const auto r = read_astronomy(tmp.write("short.xisf", "XISF01"));
+  const auto path = tmp.write("short.xisf", "XISF01");
+  const auto r = read_astronomy(path);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().operation, Operation::kRead);
+  EXPECT_EQ(r.error().path, path);
   ASSERT_TRUE(std::holds_alternative<quorb_xisf::XisfError>(r.error().cause));
   EXPECT_EQ(r.error().cause_message(), "not an XISF 1.0 file");
 }
@@ -75,7 +93,8 @@
 TEST(ReadAstronomy, XisfUnitComesWithMetadata) {
   const quorb_base::test_support::TempDir tmp;
   const std::string xml =
-      "<xisf version=\"1.0\"><Image geometry=\"2:1:1\" sampleFormat=\"UInt8\" "
+      "<xisf version=\"1.0\"><Metadata><Property id=\"Observation:Object:Name\" type=\"String\" "
+      "value=\"M31\"/></Metadata><Image geometry=\"2:1:1\" sampleFormat=\"UInt8\" "
       "location=\"inline:hex\">0102</Image></xisf>";
   // A monolithic XISF file: the eight-byte signature, the XML length as four bytes in the host's
   // byte order, four zero bytes, then the XML, whose inline hex 0102 holds samples 1 and 2 of a
@@ -91,8 +110,59 @@
   ASSERT_TRUE(r->metadata);
   ASSERT_TRUE(r->xisf);
   EXPECT_EQ(r->metadata->width, 2u);
+  EXPECT_EQ(r->metadata->height, 1u);
+  EXPECT_EQ(r->metadata->channels, 1u);
+  ASSERT_EQ(r->metadata->unit_properties.size(), 1u);
+  const std::string* object = r->metadata->unit_properties[0].attribute("value");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, "M31");
+  EXPECT_EQ(r->xisf->width, 2u);
+  EXPECT_EQ(r->xisf->height, 1u);
+  EXPECT_EQ(r->xisf->channels, 1u);
+  EXPECT_EQ(r->xisf->sample_format, quorb_xisf::SampleFormat::kUInt8);
+  EXPECT_EQ(r->image.width, 2u);
+  EXPECT_EQ(r->image.height, 1u);
+  EXPECT_EQ(r->image.planes, 1u);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r->image.samples),
             (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A FITS file of one 2-by-1 BITPIX 8 image with samples 1 and 2: a header block of cards padded
+// with spaces, then a data block padded with zeros.
+std::string tiny_fits() {
+  const char* const cards[] = {
+      "SIMPLE  =                    T", "BITPIX  =                    8",
+      "NAXIS   =                    2", "NAXIS1  =                    2",
+      "NAXIS2  =                    1", "END",
+  };
+  std::string file;
+  for (std::string card : cards) {
+    card.resize(quorb_fits::kCardSize, ' ');
+    file += card;
+  }
+  file.resize(quorb_fits::kBlockSize, ' ');
+  file += "\x01\x02";
+  file.resize(2 * quorb_fits::kBlockSize, '\0');
+  return file;
+}
+
+// FITS bytes are read as FITS under a picture extension or no extension too, and the result has
+// none of the XISF parts.
+TEST(ReadAstronomy, FitsImageComesWithoutXisfParts) {
+  const quorb_base::test_support::TempDir tmp;
+  for (const char* name : {"tiny.fits", "tiny.png", "tiny"}) {
+    const auto r = read_astronomy(tmp.write(name, tiny_fits()));
+    ASSERT_TRUE(r) << name << ": " << r.error().cause_message();
+    EXPECT_EQ(r->format, Format::kFits) << name;
+    EXPECT_FALSE(r->xisf) << name;
+    EXPECT_FALSE(r->metadata) << name;
+    EXPECT_EQ(r->image.width, 2u) << name;
+    EXPECT_EQ(r->image.height, 1u) << name;
+    EXPECT_EQ(r->image.planes, 1u) << name;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r->image.samples),
+              (std::vector<std::uint8_t>{1, 2}))
+        << name;
+  }
 }
 
 // cause_message gives each cause kind its own prefix, while a MessageCause shows its bare text.
